Looking up a LUN disk's compliance by UUID can settle on the wrong entry. A UUID-named symbolic link in the datastore counts as a namespace, and a dangling link or a directory called "<uuid>.pemo" counts as the disk. The answer can then concern the wrong namespace or a missing object. Only regular disk files directly inside real namespace directories should count; a disk reachable only through a link is reported as missing.

`GetPolicyComplianceStatusForObject` applies two different standards to what it finds in the datastore. For a namespace it uses `Lstat` and requires `isDir`, so a symbolic link named by a UUID is rejected. For a LUN disk it walks the names from `ListDir`, keeps those that look like UUIDs, and takes the first one for which `fs.Exists` accepts "<uuid>.pemo". Nothing there asks whether the entry is a directory or a link, and `Exists` is true for a file, a directory or even a dangling link.

Take a datastore `/ds` with a real namespace A that holds `D.pemo`, and a link L pointing to A, where A, L and D stand for UUIDs. `ListDir` promises no order, so L can come first. Today `path` then becomes `/ds/L/D.pemo` and `nsUuid` becomes L. The compliance library asks its site resolver about that UUID, so a locality rule is probably judged against an unknown or wrong site. With the stricter lookup L is passed over, and the result is `/ds/A/D.pemo` with A, whatever the order. In a second case, namespace B holds a dangling link `D.pemo` and A holds the real file. If B is listed first, today's loop stops at B and the caller gets an empty policy and false for a disk that exists. The new lookup continues to A.

I considered resolving the candidate with `RealPath` and taking the namespace from its parent directory. That would correct the UUID for L, but the target of a link can lie outside the datastore, and its parent directory need not be a namespace at all. The namespace branch already decides that a link is not a namespace, so following the same rule is simpler and makes both branches agree. I therefore put that check into a small helper used by both branches, and add a matching one that requires `isRegular` for the disk. A directory named like a disk matters too, because the library treats directories as namespaces and skips the capacity rule for them.

The visible consequence is that a disk reachable only through a UUID-named link, or one whose "<uuid>.pemo" is itself a link, is no longer found. `path` and `nsUuid` stay empty and the compliance check still runs with them, exactly as for a disk that is absent. The LUN layer already refuses disk paths that are links, so this fits the rest of the program. I test the disk file before the directory, so a namespace without the disk still costs one file system query, and the second `Lstat` happens only on a hit.

A test should put a UUID-named link beside the real namespace, install a site resolver that records its argument, and expect the real namespace's UUID. Because the listing order is arbitrary, a wrapped `Fs` that returns the link first makes this dependable. Further cases should cover a dangling "<uuid>.pemo" listed before the real disk, a directory with that name, and a disk reachable only through a link, which should give an empty policy and false.

@@ -54,6 +54,19 @@
 std::string DirName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Lstat does not follow links, so a symbolic link named by a UUID is not taken as a namespace
+// directory.
+bool IsNamespaceDir(kel::platform::Fs& fs, const std::string& path) {
+  FileInfo info;
+  return fs.Lstat(path, &info) == 0 && info.isDir;
+}
+
+// A LUN disk is a regular file: a link (dangling or not) or a directory of that name is none.
+bool IsDiskFile(kel::platform::Fs& fs, const std::string& path) {
+  FileInfo info;
+  return fs.Lstat(path, &info) == 0 && info.isRegular;
 }
 
 // Runs the compliance check and logs why an object is not compliant.
@@ -109,22 +122,23 @@
   // A non-UUID objectUuid leaves path and nsUuid empty, and the check below still runs with them.
   if (IsUuidText(objectUuid)) {
     if (isNamespace) {
-      FileInfo info;
-      // Lstat does not follow links, so a symbolic link named by the UUID is not taken as a
-      // namespace directory.
-      if (fs.Lstat(datastore + "/" + objectUuid, &info) == 0 && info.isDir) {
-        path = datastore + "/" + objectUuid;
+      const std::string nsDir = datastore + "/" + objectUuid;
+      if (IsNamespaceDir(fs, nsDir)) {
+        path = nsDir;
         nsUuid = objectUuid;
       }
     } else {
       std::vector<std::string> names;
-      // Only UUID-named entries count as namespaces; the first one, in ListDir order, that holds
-      // "<uuid>.pemo" wins.
+      // Only UUID-named directories count as namespaces; the first one, in ListDir order, that
+      // holds "<uuid>.pemo" as a regular file wins. A link to a namespace is passed over, so that
+      // nsUuid names the namespace that really holds the disk.
       fs.ListDir(datastore, &names);
       for (const std::string& name : names) {
         if (!IsUuidText(name)) continue;
-        const std::string candidate = datastore + "/" + name + "/" + objectUuid + ".pemo";
-        if (fs.Exists(candidate)) {
+        const std::string nsDir = datastore + "/" + name;
+        const std::string candidate = nsDir + "/" + objectUuid + ".pemo";
+        // The disk is looked up first: most namespaces do not hold it and need no second Lstat.
+        if (IsDiskFile(fs, candidate) && IsNamespaceDir(fs, nsDir)) {
           path = candidate;
           nsUuid = name;
           break;
